When the automatic store of a shared data set is stopped because the check finds damaged data, the box only says that damaged data exists somewhere among the combined or distributed data. It advises restoring a backup but does not say which data set to restore, so the user of a combined set has to try them one by one. The box should also name the local folder of each damaged set, after the two existing sentences. If there are too many for the box, it should say how many are left out. When the store is stopped and what it returns must not change.

StoreSharedData checks the parent set and then each entry of rec.Children with CheckDataBroken. It folds the results into one bool, sound. The comments there insist that a child is checked even after a damaged one, and the call stands to the left of the && for exactly that reason. Yet the individual results go nowhere: once the loop ends, the function knows that something is damaged but no longer knows what.

The box reflects that loss. Its first line says that the combined or distributed data contains damaged data and that the automatic store is cancelled. Its second line tells the user to bring the data back from a backup. Following that advice requires knowing which set is damaged, and the code had that answer a moment earlier, at each comparison with 1. The cause is therefore only that the results are reduced too early.

I replace the bool with a list of the folders that fail the check. An empty list means what sound being true means now, so the decision to stop is the same. A small lambda makes the call and appends the path when the result is not 1. It runs once for rec.Data.LocalPath and once per child, with the same arguments and in the same order. This also removes the dependence on operand order: no && remains that could skip a check, so the comment guarding it can go, and the remaining comment can say why the checks continue after a damaged set.

I identify a set by its LocalPath. The catalogue record probably carries friendlier names too, but LocalPath is the value the check itself is given, so the line names exactly what was found damaged. It also points to the folder on this computer that has to be restored. One box per damaged set would be the other obvious form, but a combined set with several damaged children would then make the user dismiss a series of boxes for a single cancelled store.

The multi-line box has a limit: showLines is documented as showing at most ten lines. The two fixed sentences take two, which leaves eight. Up to eight damaged sets get a line each. Beyond that, seven are named and the eighth line gives the number of the others, so the user learns that the list is incomplete. I keep this in a helper outside the function, next to the constant that explains the eight, because inside the try block it would bury the store logic.

Take a parent in /work/0012 with children in /work/0012/A, /work/0012/B and /work/0012/C, where B and C fail the check. Under the present lines sound ends up false and the box has two lines, neither of which mentions B or C. Under the new lines the list holds the two folders, and the box has four lines: the two sentences, then "破損データ: /work/0012/B" and "破損データ: /work/0012/C". With nine damaged sets the box has ten lines, the last being "ほか2件". With exactly eight it also has ten lines, but every folder is named.

A single set without children goes the same way: if it is damaged, its own folder appears as the third line. If every check gives 1, the list is empty, no box appears and the function goes on to StoreSharedDataSet as before. The existing sentences keep their wording and stay first, and the return value on damage stays 0. That matters because the command-line export commands and the wizard also call StoreSharedData. On a terminal the boxes go to stderr, so the folders should be useful there too.

A test should use a combined set with one sound and two damaged children. It should pin down that StoreSharedData returns 0, that both damaged folders appear in child order and that the sound one does not. The boundary deserves its own cases at eight and nine damaged sets, because that is where the last line changes from a folder to a count. Whether an existing test compares the whole text of this box still has to be checked, since the added lines would show up in such a comparison.

@@ -4,7 +4,8 @@
  * shared set to the connection, permission and version checks, starting over when a set is refused
  * and the user wants another. The steps pass their state through def.DataPath, PreviousDataPath
  * and DataConnected, so the path must still name the old set when it is released or stored.
- * Fetching and storing apply only in run mode 0 with a LOCAL connection.
+ * Fetching and storing apply only in run mode 0 with a LOCAL connection. When the check before
+ * storing finds damaged sets, nothing is stored and the box names their local folders.
  */
 #include "steps/SourceDataSelection.h"
 
@@ -27,6 +28,27 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 using platform::MessageResult;
+
+namespace {
+
+// The multi-line box shows at most ten lines, and the damaged-data box starts with two fixed ones.
+constexpr int MaxDamagedLines = 8;
+
+// One line per damaged data set with its local folder. When the sets outnumber the lines, the last
+// line gives the number of sets that are not named.
+QStringList DamagedSetLines(const QStringList &folders)
+{
+    const bool allFit = folders.size() <= MaxDamagedLines;
+    const QStringList named = allFit ? folders : folders.mid(0, MaxDamagedLines - 1);
+    QStringList lines;
+    for (const QString &folder : named)
+        lines << QStringLiteral("破損データ: ") + folder;
+    if (!allFit)
+        lines << QStringLiteral("ほか%1件").arg(folders.size() - named.size());
+    return lines;
+}
+
+} // namespace
 
 TSourceDataSelection::TSourceDataSelection(AppContext &ctx, const TComDataExport &exporter)
     : m_ctx(ctx)
@@ -267,17 +289,22 @@
         TDataSentakuRec rec;
         catalogue().GetSentakuRecByPath(def.DataPath, rec);
         TDM &dm = m_ctx.dm();
-        // Every data set of a combined one is checked, also after a damaged one.
-        bool sound = dm.CheckDataBroken(def.ServerHost, rec.Data.LocalPath, true, false) == 1;
-        // The check stands to the left of the && so that it runs for each child; with sound first,
-        // one damaged set would skip the remaining checks.
+        // Every data set of a combined one is checked, also after a damaged one, so that the box
+        // below can name all the sets the user has to restore.
+        QStringList damaged;
+        const auto check = [&](const QString &folder) {
+            if (dm.CheckDataBroken(def.ServerHost, folder, true, false) != 1)
+                damaged << folder;
+        };
+        check(rec.Data.LocalPath);
         for (const TDataListRec &child : rec.Children)
-            sound = dm.CheckDataBroken(def.ServerHost, child.LocalPath, true, false) == 1 && sound;
-        if (!sound) {
+            check(child.LocalPath);
+        if (!damaged.isEmpty()) {
             progress->stopAnimation();
-            desktop.showLines(MessageKind::Information,
-                              {QStringLiteral("合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。"),
-                               QStringLiteral("データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。")});
+            const QStringList advice{
+                QStringLiteral("合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。"),
+                QStringLiteral("データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。")};
+            desktop.showLines(MessageKind::Information, advice + DamagedSetLines(damaged));
             return 0;
         }
         return catalogue().StoreSharedDataSet(rec, true);
